The tests for the action-items reply treat the keys of an item unevenly. A null value is read only for the assignee, a wrongly typed value is refused only for the priority, and a null text or a null actionItems is not tried at all. The check on written JSON looks for one exact spelling of a null assignee. Please cover the item rules for text, assignee, due date and priority alike: absent, null and mistyped values, and which keys are written back. A mistake in handling one key should then fail a test.

The reply tests rest on a simple contract for one extracted item. Its text is required, while assignee, dueDate and priority are optional, and an absent key and a null both read as no value. A value that is not a text makes the reading fail, and one bad item makes the whole reply fail. ActionItemsExtractionResponse documents the same rule: it throws an AppError for the reply and does not drop the faulty element.

The present cases exercise that contract one key at a time, and not the same way for each key. In the successful reply, the first item carries all three optional keys as texts, and the second has a null assignee with dueDate and priority absent. So null is proven only for assignee, and absence only for dueDate and priority. Among the broken replies, the only wrongly typed item field is a priority of 1. Nothing there gives text, assignee or dueDate a wrong type.

This matters because each key is probably read by its own statement in the decoder, so a slip can affect one key and leave the others correct. Suppose dueDate were read as a required text when the key is present. The item with a null assignee would still read correctly, because it has no dueDate key at all, and every present check would pass. An AI reply that writes "dueDate": null would then be rejected whole, and the user would lose every good item in it.

The check on writing has a narrower weakness. It asserts that the output of toJson does not contain the characters assignee":null. Output such as "assignee": null, with a space after the colon, contains no such run of characters, so the check would pass although the null was written. It also says nothing about the other two keys. Looking for the bare word null closes both gaps, and it is strictly stronger than the old check, since any text containing the old pattern also contains null. No value in the sample reply contains that word, so a correct writer cannot trip it.

To make that check worth having, the sample reply needs nulls for the remaining keys. I add a third item with the text "Order lunch", the assignee "Ann", and null for both dueDate and priority. It should read as that text, that assignee and two empty optionals. Keeping a real assignee beside the nulls also shows that a null in one field does not disturb its neighbour. The expected size becomes 3, and the checks on the first two items stay as they are.

The larger sample still mixes several keys per item, so I also want a small table in which each optional key stands alone. For the reply whose only item is {"text": "one", "dueDate": "Friday"}, the reader should give "one" with a due date of "Friday" and no assignee or priority. If two fields were swapped, the expected struct would differ at once. Two more rows cover an item with text alone and an item with all three optional keys null, and both must give the same value.

Each row also states which keys the written item has. For the dueDate row these are dueDate and text, and for the all-null row only text. I parse the output with QJsonDocument and compare the keys of the first item, instead of searching the bytes, because that does not depend on spacing or on the order in which the writer puts the keys. QJsonObject returns its keys sorted, so the expected lists are alphabetical. These classes belong to Qt's core library, which the tests already use through QString and QStringList, so only three includes are needed.

On the failing side, I add a null actionItems next to the object that is already there, then items whose text is null, whose text is 1, whose assignee is true and whose dueDate is 5. The null text is the interesting one: null is allowed for the optional keys but must count as missing for the required one. DocumentReader treats a null as absent and fails on an absent required key, so {"text": null} has to throw just as an item without text does. Under the present cases, a reader that turned it into an empty text would go unnoticed.

The comment above the broken replies refers to one case by its position, the fifth. Putting the null actionItems before the object moves that case to sixth place, so the comment has to follow, and it should also mention the null and the run of wrong types. The overview comment near the top gains a sentence on which keys an item may omit, since the tests now pin that rule down.

I considered building the replies in a loop over key names, but literal JSON matches the existing cases and makes a failure message show the exact reply. I leave two things alone. An item with an empty text is not covered, because the rule for it is not something I want to settle through a test. I also check only that the failures are AppError, as today, and not their domain or wording.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace quorvel;
 
 // Checks how text from an action-items reply turns into typed values. Priority words go through a
 // forgiving parser that falls back to medium, whereas raw values of priorities and filters must
 // match exactly. The reply itself is read as a JSON object with an actionItems array: unknown keys
-// are skipped, but one malformed item rejects the whole reply.
+// are skipped, but one malformed item rejects the whole reply. An item must have a text; its
+// assignee, dueDate and priority may each be absent or null, which mean the same.
 TEST(ActionItemPriorityTest, LooseTextsGiveOneOfThreePriorities)
 {
     // Letter case is ignored, but the whole text has to match. The leading space in " low" and the
@@ -59,32 +64,74 @@
         "summary": "ignored",
         "actionItems": [
             {"text": "Send the minutes", "assignee": "Ann", "dueDate": "Friday", "priority": "high", "extra": 1},
-            {"text": "Book a room", "assignee": null}
+            {"text": "Book a room", "assignee": null},
+            {"text": "Order lunch", "assignee": "Ann", "dueDate": null, "priority": null}
         ]})");
-    ASSERT_EQ(response.actionItems.size(), 2);
+    ASSERT_EQ(response.actionItems.size(), 3);
     // The due date stays the text "Friday" at this stage; no calendar date is worked out. The
     // unknown "extra" and "summary" keys leave no trace.
     EXPECT_EQ(response.actionItems[0], (ExtractedActionItem{"Send the minutes", "Ann", "Friday", "high"}));
     EXPECT_EQ(response.actionItems[1], (ExtractedActionItem{"Book a room", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(response.actionItems[2], (ExtractedActionItem{"Order lunch", "Ann", std::nullopt, std::nullopt}));
 
     EXPECT_EQ(ActionItemsExtractionResponse::fromJson(response.toJson()), response);
-    // The second item was read with a null assignee. Writing must drop the key instead of
-    // repeating the null.
-    EXPECT_FALSE(response.toJson().contains("assignee\":null"));
+    // The second item was read with a null assignee, the third with a null due date and a null
+    // priority. Writing must drop these keys instead of repeating the nulls. No text above holds
+    // the word, so it may not turn up anywhere.
+    EXPECT_FALSE(response.toJson().contains("null"));
     EXPECT_TRUE(ActionItemsExtractionResponse::fromJson(R"({"actionItems": []})").actionItems.isEmpty());
+}
+
+TEST(ActionItemsExtractionResponseTest, EachOptionalKeyIsReadAndWrittenByItself)
+{
+    // The written keys are listed in alphabetical order, as QJsonObject gives them.
+    const struct
+    {
+        const char *reply;
+        ExtractedActionItem expected;
+        QStringList writtenKeys;
+    } cases[] = {
+        {R"({"actionItems": [{"text": "one"}]})",
+         {"one", std::nullopt, std::nullopt, std::nullopt},
+         {"text"}},
+        {R"({"actionItems": [{"text": "one", "assignee": null, "dueDate": null, "priority": null}]})",
+         {"one", std::nullopt, std::nullopt, std::nullopt},
+         {"text"}},
+        {R"({"actionItems": [{"text": "one", "assignee": "Ann"}]})",
+         {"one", "Ann", std::nullopt, std::nullopt},
+         {"assignee", "text"}},
+        {R"({"actionItems": [{"text": "one", "dueDate": "Friday"}]})",
+         {"one", std::nullopt, "Friday", std::nullopt},
+         {"dueDate", "text"}},
+        {R"({"actionItems": [{"text": "one", "priority": "high"}]})",
+         {"one", std::nullopt, std::nullopt, "high"},
+         {"priority", "text"}},
+    };
+    for (const auto &entry : cases) {
+        const ActionItemsExtractionResponse response = ActionItemsExtractionResponse::fromJson(entry.reply);
+        EXPECT_EQ(response.actionItems, (QList<ExtractedActionItem>{entry.expected})) << entry.reply;
+        const QJsonObject written = QJsonDocument::fromJson(response.toJson()).object();
+        EXPECT_EQ(written.value("actionItems").toArray().at(0).toObject().keys(), entry.writtenKeys) << entry.reply;
+    }
 }
 
 TEST(ActionItemsExtractionResponseTest, AReplyThatBreaksTheShapeFailsWhole)
 {
-    // The cases move inwards: text that is no JSON, a wrong top level, a missing or mistyped
-    // actionItems, then faulty items. In the fifth, a good first item does not rescue the reply
-    // from a second one without text.
+    // The cases move inwards: text that is no JSON, a wrong top level, a missing, null or mistyped
+    // actionItems, then faulty items. In the sixth, a good first item does not rescue the reply
+    // from a second one without text. After it, a null text counts as missing, and each key of an
+    // item is given a value that is no text.
     for (const char *reply : {
              "not json",
              R"(["text"])",
              R"({"items": []})",
+             R"({"actionItems": null})",
              R"({"actionItems": {"text": "one"}})",
              R"({"actionItems": [{"text": "one"}, {"assignee": "Ann"}]})",
+             R"({"actionItems": [{"text": null}]})",
+             R"({"actionItems": [{"text": 1}]})",
+             R"({"actionItems": [{"text": "one", "assignee": true}]})",
+             R"({"actionItems": [{"text": "one", "dueDate": 5}]})",
              R"({"actionItems": [{"text": "one", "priority": 1}]})",
              R"({"actionItems": ["one"]})",
          }) {
